Preparing `livex-cli gauge write` does work in proportion to the whole table for results that need little or none of it. Finding the step between the file's first two points loads and splits the entire file. A copy of the table is also made for the read-back comparison, even when `--verify` is not given.

For an ordinary table file whose first lines are plain ASCII, finding the step should cost the same however long the table is. A write without `--verify` should not pay for the comparison. Steps found, messages and exit statuses must stay as they are.

`FirstStep` needs three lines of the file, the heading and two points, and looks at nothing beyond them. To get them it calls `ReadTextFileLines`, which reads the whole file, decodes it and returns one `std::string` per line. A table may hold up to 25005 points, so in the worst case some 25000 strings are built so that two of them can be parsed. Opening the table afterwards probably reads the same file in full again, so this first pass is pure overhead.

The second cost sits in the write itself. `verification` is constructed unconditionally, and its constructor takes the sent `CalibrationTable` by value, so every row is copied. The present comment admits that the object is used for a read-back only under `--verify`. With two doubles per `TablePoint`, a full table is about 400 KB copied for nothing on every other write, and `OrinTableHeader` is computed for nothing as well.

For the first cost, the obvious idea is to pass a small `maxBytes` to `ReadTextFileLines`. That does not work, because the function returns nothing when the file holds more than `maxBytes`; it does not return the part that fits. The start of the file therefore has to be read here. `SplitLines` is declared in the same header and can do the splitting, so line ends do not need a second set of rules.

The risk in reading a prefix is the encoding. `ReadTextFileLines` gives UTF-8 from a file that is UTF-8 or UTF-16 with a byte-order mark, or else Windows-1251. I do not want a second decoder in a command source. In Windows-1251 a byte below 0x80 is the same character as in UTF-8, so an ASCII line needs no conversion at all. Every byte-order mark begins with a byte of 0x80 or more, and it stands at the start of the first line. A single check that the three lines are ASCII therefore rejects marked files as well as lines with Cyrillic text.

Whenever the prefix does not settle the answer, `FirstStep` falls back to `ReadTextFileLines` exactly as today. This keeps the quick path small: it only has to be right when it answers, and it may decline freely. The price is that a file with a byte-order mark still gets the full read plus one small extra read, which I accept.

The cut at 4096 bytes can fall in the middle of a line, or between a CR and its LF. I accept the three lines only when `SplitLines` returns more than three, because a fourth line proves that the third one ended inside the prefix. If the cut falls inside the second point, there are only three lines and the whole file is read. A file that really has just the heading and two points also takes the full read, but such a file is tiny.

Two further checks keep results the same. A file larger than `kMaxTextFileBytes` gives no lines today, so the prefix must not find a step in it; otherwise a different refusal could be reported first. Anything that is not a regular file is also left to the existing reader, so that a pipe does not lose its first bytes to an extra open.

Take a file whose first lines are `2000<TAB>50`, `0<TAB>0` and `10<TAB>0.05`, followed by thousands more points. Today all of its lines are built, levels 0 and 10 are parsed, and the step is 10. With the new lines at most 4096 bytes are requested from the stream, the same two levels are parsed, and the step is again 10. If the same text is stored as UTF-16 with its mark, the first byte is 0xFF or 0xFE, the ASCII check declines, and the full read gives 10 as before.

For the second cost, I hold the verification in a `std::optional` and fill it only when `verify` is set. It still has to be filled before the exchange is made, because its heading comes from `*prepared.data`, which is then moved away. Building it after the write would mean keeping the heading separately and gaining nothing. With `--verify` the copy of the table remains, since the comparison needs its own record of what was sent. Moving the table out of the application would save that copy too, but it would leave the program without the table it has on show.

After the write, an empty optional means that no read-back was asked for, so the write's status is returned at once. Otherwise `WriteEnded` is called before `Due`, which is the order the existing comment requires. A failed write under `--verify` still returns its own status, because `Due` is false unless the write completed. Today `WriteEnded` is also called without `--verify`, but it only records state in an object that is then discarded, so skipping it has no effect.

Tests should pin down equality rather than speed. Useful cases for the step are a long ASCII table, the same table with UTF-8 and UTF-16 marks, a heading longer than 4096 bytes, a file with only two points, and one just over the size limit; each should give the outcome it gives now. Line ends of CR LF, LF and CR belong there too, since the prefix relies on `SplitLines` for all three.

For the write, one run without `--verify` and one with it are enough: the first ends after the write's message, and the second goes on to the comparison. The messages and exit statuses come from the same calls as before, so no text or help needs to change. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`; `<algorithm>` is already included and supplies `std::all_of`.

@@ -17,9 +17,12 @@
 #include "gauge/link/PortChoices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,12 +119,49 @@
     return std::nullopt;
 }
 
+// The lines FirstStep looks at: the heading and two points.
+constexpr std::size_t kStepLines = 3;
+// The start of a file read for them; they take a few dozen bytes in an ordinary table.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first kStepLines lines as ReadTextFileLines gives them, taken from the start of the file
+// alone, so that a long table costs no more than a short one. Nothing when the start does not
+// settle them; the whole file has to be read then.
+std::optional<std::vector<std::string>> ReadHeadLines(const std::filesystem::path& file) {
+    // Anything but a regular file is left to the full read: a pipe would lose its start here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    // The full read gives no lines of a file beyond its limit, so neither does this one.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxTextFileBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The last line may be cut short. Only a further line shows that the ones wanted are whole.
+    auto lines = SplitLines(head);
+    if (lines.size() <= kStepLines)
+        return std::nullopt;
+    lines.resize(kStepLines);
+    // ASCII reads the same in Windows-1251 and UTF-8. Any other byte, those of a byte-order mark
+    // included, needs the decoding of the full read.
+    for (const std::string& line : lines) {
+        if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+            return std::nullopt;
+    }
+    return lines;
+}
+
 // The level step between the file's first two points, as wide as the difference of two
 // 32-bit levels can be; nothing when it has no such step.
 std::optional<std::int64_t> FirstStep(const std::string& file, char decimalSeparator) {
+    auto lines = ReadHeadLines(file);
+    if (!lines)
+        lines = ReadTextFileLines(file);
     // Three lines are the least that can work: the heading and two points.
-    const auto lines = ReadTextFileLines(file);
-    if (!lines || lines->size() < 3)
+    if (!lines || lines->size() < kStepLines)
         return std::nullopt;
     // Held in 64 bits because the difference of two 32-bit levels may not fit in 32: 2147483647 -
     // (-2147483648) is 4294967295.
@@ -215,11 +255,11 @@
     if (!prepared.data)
         return ExitRefused(prepared.message);
 
-    // Built before the write because it takes the heading from prepared.data, which is moved into
-    // the exchange below. It is made for every gauge type, but used for a read-back only under
-    // --verify.
-    gauge::ReadBackVerification verification(table, gauge::OrinTableHeader(*prepared.data),
-                                             *address, sep);
+    // Made only under --verify, since it keeps a copy of the whole table. Built before the write
+    // because it takes the heading from prepared.data, which is moved into the exchange below.
+    std::optional<gauge::ReadBackVerification> verification;
+    if (verify)
+        verification.emplace(table, gauge::OrinTableHeader(*prepared.data), *address, sep);
     // One session and one link state serve both the write and the read-back.
     GaugeSession session(*periodMs);
     gauge::LinkState link;
@@ -231,12 +271,14 @@
     // unless a read-back follows. WriteEnded has to be called before Due is asked, since it passes
     // on how the write ended.
     const int status = PrintGaugeRun(written, std::cout);
-    verification.WriteEnded(written.completed);
-    if (!verify || !verification.Due())
+    if (!verification)
+        return status;
+    verification->WriteEnded(written.completed);
+    if (!verification->Due())
         return status;
     // The read-back goes over the line of the write; its own closing message gives way to
     // the comparison.
-    GaugeRun read = session.Run(verification.MakeRead(link, session.Timings()), *settings);
+    GaugeRun read = session.Run(verification->MakeRead(link, session.Timings()), *settings);
     // A read that broke off leaves nothing to compare, so its messages and status are the result,
     // even though the write itself went through.
     if (!read.completed)
@@ -248,7 +290,7 @@
     // follows.
     for (const GaugeMessage& message : read.messages)
         std::cerr << message.text << "\n";
-    const gauge::ShowMessage judged = verification.Judge();
+    const gauge::ShowMessage judged = verification->Judge();
     // The exit status now comes from the comparison, not from the write.
     return PrintGaugeMessage({judged.kind, judged.text}, std::cout);
 }
